On narrow thumbnails, a contact sheet label that is wider than its thumbnail runs on into the strip of the next shot, so both become hard to read. Such labels should be shortened to the thumbnail's width and end in two dots where there is room for them. At least the first character should stay, and labels that fit should look as before.

At present pixels passes labels_[n] to drawLabel unchanged, starting 2 pixels in from the thumbnail's left edge. Each character then moves x on by 6 * glyphScale, which is 12 pixels, and the call passes no width at which the text should stop. A label that needs more room than its thumbnail offers therefore continues to the right, towards the next shot's label. Thumbnails can be that narrow because the constructor takes a thumbnailWidth.

The call in pixels is the right place to deal with this, since it knows thumbWidth_ and the 2-pixel inset. Giving drawLabel a right-hand limit would change its declaration in the header, and it would slice through a glyph without showing that text is missing. I prefer to shorten the string by whole characters and mark the cut with "..", because the font already has a dot. The character step now matters for both measuring and drawing, so it becomes one constant, glyphAdvance, which keeps the two in agreement.

Take the label "shot 2  12.4 s" on a thumbnail 64 pixels wide. Its 14 characters span 166 pixels without the final gap, so today the text ends 104 pixels past the thumbnail's right edge. With the new code, 62 pixels are available and (62 + 2) / 12 gives 5 characters, so "sho.." is drawn and spans 58 pixels. At the default width of 320, 26 characters fit and the same label is returned untouched.

When only one or two characters fit, dots would leave no text, so the label is cut without them. One character is kept even on a thumbnail under 12 pixels wide, where it can still stick out, because a blank strip would tell the reader less. The cost of cutting at the end is that a time at the end of a label goes first. A test should pin down a label that fits exactly, one that is a character too long, and the cases with room for one or two characters.

@@ -39,6 +39,22 @@
     {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
 };
+
+// Step from one character to the next: five glyph columns plus one column of gap.
+constexpr int glyphAdvance = 6 * glyphScale;
+
+// Shortens a label that is wider than width pixels and ends it in two dots. Where only one or two
+// characters fit, it is cut without dots. At least one character is kept.
+std::string fitLabel(const std::string& text, int width)
+{
+    // The last character needs no gap after it.
+    const auto fitting = static_cast<std::size_t>(std::max(1, (width + glyphScale) / glyphAdvance));
+    if (text.size() <= fitting)
+        return text;
+    if (fitting <= 2)
+        return text.substr(0, fitting);
+    return text.substr(0, fitting - 2) + "..";
+}
 
 // Linear search over the fifteen glyphs; any other character, space included, gets null.
 const Glyph* glyphOf(char c)
@@ -131,7 +147,7 @@
         }
         // Advances 12 pixels: five glyph columns plus one column of gap at scale 2. Unknown
         // characters advance the same way and so show as spaces.
-        x += 6 * glyphScale;
+        x += glyphAdvance;
     }
 }
 
@@ -151,7 +167,7 @@
         }
         // The label starts 2 pixels in from the thumbnail's left edge and 3 pixels below its
         // bottom, inside the label strip.
-        drawLabel(sheet, left + 2, top + thumbHeight_ + 3, labels_[n]);
+        drawLabel(sheet, left + 2, top + thumbHeight_ + 3, fitLabel(labels_[n], thumbWidth_ - 2));
     }
     return sheet;
 }
